Starting and stopping the alarm each spell out the same follow-up once the new state is stored: journal the change, then tell the ringer if the caller asked for it. Nothing keeps the two copies alike, so a later change to one could miss the other. State that follow-up once for both operations, with the same journal records, the same order and the same results for callers.

Both startAlarm and stopAlarm finish with the same three statements: a call to journalAlarm, a test of tellRinger, and a call to tellRingerAlarmChanged. Only the event and the note differ. What these statements express is a rule about any stored change, namely that it is journaled first and the ringer hears of it second, and only on request. Today that rule exists only as two matching pieces of code, so anyone who adjusts it has to remember both.

I put the sequence in one helper, announceChange, which takes the event, the finished note and tellRinger. The smallest version would keep journalAlarm and wrap it, but journalAlarm would then have a single caller and add only a second layer to read through. I therefore let announceChange take over its body. The note stays an argument, because a start appends details such as the zones and the end time, while a stop passes just the result of byWhom. Building the note in the helper would mean branching on the event or passing several more strings. I also leave the locked read and write in each function alone: the checks and the fields they set belong to the particular operation.

Folding the body in has one trap. In journalAlarm the Journal is a local that is destroyed when the function returns, which is before the ringer is contacted. Its destructor waits a bounded time for queued lines, because record() only queues them. If log simply sat at the top of announceChange, it would live until after tellRingerAlarmChanged, whose timeout defaults to 2000 ms, and the wait for the queued line would move to after the ringer's answer. An inner block around log keeps its lifetime as it is now, and a comment there says why, so that nobody flattens it later.

Take a stop with who "admin", an empty from, and tellRinger true. Under the present lines a kAlarmStop record with the note "by admin from -" is written, then tellRingerAlarmChanged is called, and stopAlarm returns an empty string. Under the new lines the same arguments reach announceChange, which writes that record, closes the journal, and makes the same call. With tellRinger false, as the window program passes it, both versions write the record and skip the ringer. The bool from tellRingerAlarmChanged is still ignored, so a ringer that does not answer does not turn a stored change into a failure.

No signature that other files use changes, and announceChange stays local to this file. Existing tests of starting and stopping should hold without adjustment. If I wanted to pin the rule down further, a test could start and stop with tellRinger false and expect one kAlarmStart and one kAlarmStop record, each with its own note. The order of journal and ringer is harder to test, since it needs a listening socket that inspects the journal when the request arrives.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// A Journal is opened on the folder's journal file just for this one record; only the time, the
-// event and the note are filled in.
-void journalAlarm(const ProgramFolder& folder, const QDateTime& now, const QString& event,
-                  const QString& note)
+// What follows a start or a stop once the alarm's file holds it: the change is journaled, then,
+// if asked, the ringer is told.
+void announceChange(const ProgramFolder& folder, const QDateTime& now, const QString& event,
+                    const QString& note, bool tellRinger)
 {
-    journal::Journal log(std::make_unique<journal::FileJournalWriter>(journal::journalPath(folder)));
-    log.record({now, event, {}, std::nullopt, {}, note});
+    {
+        // A Journal is opened on the folder's journal file just for this one record; only the
+        // time, the event and the note are filled in. The block ends its life, and with it the
+        // wait for the queued line, before the ringer is told.
+        journal::Journal log(std::make_unique<journal::FileJournalWriter>(journal::journalPath(folder)));
+        log.record({now, event, {}, std::nullopt, {}, note});
+    }
+    if (tellRinger)
+        tellRingerAlarmChanged(folder);
 }
 
 // An empty who or from shows as "-": who "admin" with an empty from gives "by admin from -".
@@ -102,9 +109,7 @@
         note += QStringLiteral(", zones ") + state.zones.join(u',');
     if (state.until.isValid())
         note += QStringLiteral(", until ") + health::formatMoment(state.until);
-    journalAlarm(folder, now, journal::event::kAlarmStart, note);
-    if (tellRinger)
-        tellRingerAlarmChanged(folder);
+    announceChange(folder, now, journal::event::kAlarmStart, note, tellRinger);
     return {};
 }
 
@@ -131,9 +136,7 @@
         if (!health::writeAlarm(file, state))
             return ini::writeFailureText(file);
     }
-    journalAlarm(folder, now, journal::event::kAlarmStop, byWhom(who, from));
-    if (tellRinger)
-        tellRingerAlarmChanged(folder);
+    announceChange(folder, now, journal::event::kAlarmStop, byWhom(who, from), tellRinger);
     return {};
 }
 
